When a hardware settings row is disabled because a check box it requires is unchecked, the table gives no hint of which box that is. Likewise, the descriptions that a UI definition file carries for the choices of a list never reach the user, who sees only the bare values. Please let the tooltips explain both: the item and value cells of a disabled row should name the box to check, and the value cell of a list should describe its choices. Description tooltips and the rules for disabling rows must stay as they are.

The model already knows why a row is disabled, but it keeps the reason to itself. At its end, flags() trims the required name, looks for the first item with that name, and clears Qt::ItemIsEditable and Qt::ItemIsEnabled if that item is an unchecked check box. The caller receives only the resulting flags. A user who meets a greyed row has to guess which of the other rows controls it.

The second gap is in the list rows. UIDefinitionListValue has a description next to dbValue, and its header says that dbValue is what the combo box shows. So a definition file can explain what each choice means, but the tooltip branch of data() never looks at that text. It returns a value only for DescriptionColumn, and there only when extendedDescription is not empty.

Both gaps belong in the model's tooltips. ToolTipRole is a standard role that item views request by themselves, so neither the form nor the delegate needs to learn anything new. The form probably keeps an editor open in each value cell. Qt passes a tooltip event that an editor does not handle up to the view behind it, so the text should still appear there, but this has to be checked in the running dialog.

A new custom role would be the other obvious route, since the model already has some. It would have to be declared in the header, and some widget would then have to read it and decide where to show it. That is more work for a result that the standard role gives directly. Appending the description to the texts of the choices would be worse, because the header describes dbValue as both the shown text and the stored value.

The main risk is having two versions of the requirement rule. If the tooltip searched for the box with its own loop, the two loops could drift apart, and a disabled row might then name the wrong box or none. I therefore move the search out of flags() into a file-local function, blockingCheckBox(), which returns the unchecked box or nullptr. flags() only tests the pointer, and the tooltip uses the item behind it.

The move must keep the rule exactly. Only the required name is trimmed, and the comparison with name stays case-sensitive. The first item with that name decides, even if a later one with the same name is an unchecked box. An unknown name, or a name that belongs to a list or an entry, still leaves the row enabled. The present loop does this with continue and break; the new function does it by returning at the first match.

The pointer refers to an element of mItems, so its lifetime matters. Both callers are const member functions that pass mItems by const reference, so the list cannot detach during the call. The pointer is used at once and never stored, which means that a later setItems() cannot leave it dangling.

Take a row whose required is " FastMode " and a check box with the name FastMode, the visualName "Fast mode" and the value false. Today flags() disables the row, and the tooltip of its item cell is an invalid QVariant. With the new code the flags are the same, and the tooltip is the paragraph `<p>Available only while &quot;Fast mode&quot; is checked.</p>`, in which the view renders the entities as ordinary quotes. Once the box is checked, the tooltip of the item cell is an invalid QVariant again.

The message uses visualName because that is the text the user can find in the item column, whereas name is the section name from the file. If a file leaves visualName empty, I fall back to name, since a message with empty quotes would help nobody. The sentence goes through tr(), like the rest of the model's user-visible text probably does; the helper is not a member, so it calls DynamicHWTableModel::tr().

For a list, take the choices 10, 20 and 50, where 10 is described as "long cable", 50 as "short cable" and 20 not at all. The value cell has no tooltip today. It will have `<p><b>10</b>: long cable<br><b>20</b><br><b>50</b>: short cable</p>`. I keep the undescribed 20 in the text, because leaving it out could suggest that it is not a valid choice. If no choice has a description, the tooltip would only repeat the combo box, so none is given. If the list row is also disabled, the paragraph about the check box comes first.

I build these tooltips as rich text, because Qt wraps rich tooltips and choice descriptions can be long. That has two consequences. The texts from the file must be escaped, or a description such as "<5 m" could be taken for markup. The text must also contain a real tag, because Qt guesses the format and would show the entities literally in a text without tags. Wrapping every part in a paragraph ensures that.

The description column keeps its present behaviour. A non-empty extendedDescription is returned unchanged and unescaped, and an empty one gives an invalid QVariant. I do not add the check box message there, because that cell already has its own help text and the neighbouring cells explain the disabled state. The line column gets no tooltip either.

Signalling needs no new code. The tooltip of a row depends on its requirement, and that can change when a check box is edited. setData() already emits dataChanged for the whole table in that case, without a role list, which tells listeners that any role may have changed. The choice texts do not depend on the selected value, so an edit of a list does not make them stale. Only the comment there has to mention the tooltips.

A test should pin the tooltip of the item and value cells for a disabled row, and check that the item cell's tooltip becomes invalid after the box is checked. It should also cover a list with partly described choices, a list with none, and a description that contains "<" or "&". An unknown required name should leave the row enabled and without a message about a box. Finally, the description tooltip should still equal extendedDescription exactly, so that the escaping does not spread to it.

@@ -1,14 +1,17 @@
 /*
  * Holds the items of a UI definition file as a flat table with one row per item and four columns,
  * of which only the value column can be edited. data() supplies the texts and, through extra
- * roles, the kind of editor, the list choices and whether a number is expected. setData() stores
- * an edit in the item and signals it, and flags() works out from the current check box values
- * which rows are enabled. Since flags() keeps no state of its own, views have to ask again after
- * each dataChanged.
+ * roles, the kind of editor, the list choices and whether a number is expected. Its tooltips also
+ * name the check box that keeps a row disabled and describe the choices of a list. setData()
+ * stores an edit in the item and signals it, and flags() works out from the current check box
+ * values which rows are enabled. Since neither flags() nor the tooltips keep any state of their
+ * own, views have to ask again after each dataChanged.
  */
 #include "projectsettings/dynamichwtablemodel.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 DynamicHWTableModel::DynamicHWTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,6 +49,66 @@
     }
     return None;
 }
+
+namespace {
+
+// Returns the check box that keeps an item disabled, or nullptr if nothing does. The first item
+// with the required name decides: if it is no check box, or if the name is not found, the
+// requirement is ignored. Only the value of the named box counts, not whether its own row is
+// enabled. The result points into the given list and must not be kept.
+const UIDefinitionItem* blockingCheckBox(const QList<UIDefinitionItem>& items,
+                                         const UIDefinitionItem& item)
+{
+    // Only the required name is trimmed; the comparison below is otherwise exact, including upper
+    // and lower case.
+    const QString required = item.required.trimmed();
+    if (required.isEmpty())
+        return nullptr;
+    for (const UIDefinitionItem& other : items) {
+        if (other.name != required)
+            continue;
+        const bool unchecked = other.type == UIDefinitionItem::Checkbox && !other.value.toBool();
+        return unchecked ? &other : nullptr;
+    }
+    return nullptr;
+}
+
+// The tags also make Qt treat the tooltip as rich text, which it would otherwise have to guess.
+QString paragraph(const QString& html)
+{
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Names the box by the text of its item column, because that is what the user can look for.
+QString requirementHelp(const UIDefinitionItem& box)
+{
+    const QString label = box.visualName.isEmpty() ? box.name : box.visualName;
+    const QString text = DynamicHWTableModel::tr("Available only while \"%1\" is checked.").arg(label);
+    return paragraph(text.toHtmlEscaped());
+}
+
+// One line per choice, in the order of the list. A choice without a description is still named,
+// so that the text does not look as if it were missing. If no choice has a description, the
+// result is empty, as it would only repeat the combo box.
+QString choicesHelp(const UIDefinitionItem& item)
+{
+    const auto isDescribed = [](const UIDefinitionListValue& choice) {
+        return !choice.description.trimmed().isEmpty();
+    };
+    if (item.type != UIDefinitionItem::List
+        || std::none_of(item.values.cbegin(), item.values.cend(), isDescribed))
+        return QString();
+    QStringList lines;
+    for (const UIDefinitionListValue& choice : item.values) {
+        QString line = QStringLiteral("<b>") + choice.dbValue.toHtmlEscaped() + QStringLiteral("</b>");
+        if (isDescribed(choice))
+            line += QStringLiteral(": ") + choice.description.trimmed().toHtmlEscaped();
+        lines << line;
+    }
+    return paragraph(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QVariant DynamicHWTableModel::data(const QModelIndex& index, int role) const
 {
@@ -73,9 +136,18 @@
             return QVariant();
         return item.type == UIDefinitionItem::Checkbox ? QVariant(item.value.toBool()) : item.value;
     case Qt::ToolTipRole:
-        if (column != DescriptionColumn || item.extendedDescription.isEmpty())
-            return QVariant();
-        return item.extendedDescription;
+        {
+            QString help;
+            if (column == DescriptionColumn) {
+                help = item.extendedDescription;
+            } else if (column == ItemColumn || column == ValueColumn) {
+                if (const UIDefinitionItem* box = blockingCheckBox(mItems, item))
+                    help = requirementHelp(*box);
+                if (column == ValueColumn)
+                    help += choicesHelp(item);
+            }
+            return help.isEmpty() ? QVariant() : QVariant(help);
+        }
     case Qt::FontRole:
         if (column != DescriptionColumn)
             return QVariant();
@@ -129,7 +201,7 @@
     // Sent after the item is updated, because listeners call flags() at once and must see the new
     // value.
     emit dataChanged(index, index, {role});
-    // A check box can enable or disable any other row.
+    // A check box can enable or disable any other row, which also changes the tooltips of that row.
     if (item.type == UIDefinitionItem::Checkbox)
         emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
     return true;
@@ -152,9 +224,9 @@
     return QVariant();
 }
 
-// A row may name another item that it requires. It is disabled only if the first item of that name
-// is a check box and unchecked; if the name is not found or belongs to another type, the row stays
-// enabled. Only the value of the named box counts, not whether its own row is enabled.
+// A row may name another item that it requires, and blockingCheckBox() decides whether that
+// disables it. The tooltips ask the same function, so the box they name is always the one that
+// disables the row here.
 Qt::ItemFlags DynamicHWTableModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid() || index.row() >= mItems.size())
@@ -172,19 +244,8 @@
     default:
         return Qt::NoItemFlags;
     }
-    // Only the required name is trimmed; the comparison below is otherwise exact, including upper
-    // and lower case.
-    const QString required = mItems.at(index.row()).required.trimmed();
-    if (required.isEmpty())
-        return flags;
-    for (const UIDefinitionItem& other : mItems) {
-        if (other.name != required)
-            continue;
-        // Just these two flags are cleared, so the row keeps the others that the base class gave
-        // it.
-        if (other.type == UIDefinitionItem::Checkbox && !other.value.toBool())
-            flags &= ~(Qt::ItemIsEditable | Qt::ItemIsEnabled);
-        break;
-    }
+    // Just these two flags are cleared, so the row keeps the others that the base class gave it.
+    if (blockingCheckBox(mItems, mItems.at(index.row())))
+        flags &= ~(Qt::ItemIsEditable | Qt::ItemIsEnabled);
     return flags;
 }
